When the fast-path tests fail because of their own setup, they say so badly or not at all. A failed socket or descriptor step in a stream child ends in a bare exit code that reads like a difference between the stream and the reference. Other failed calls are ignored, including the ones that make the guard pages unreadable, so a test can pass without checking what it promises. A reference child killed by a signal is also accepted. Setup failures should fail the test, named by step and system reason where there is one, and apart from real stream differences.

These tests depend on a good deal of machinery: guard pages around the bytes under search, a forked child for each run, and a socket swapped in under the stream's descriptor to make reads fail. If any of that breaks, the result says nothing about the stream or the searches. At present such a breakage is either reported as if it were a difference in the stream's behaviour or passed over, and I want it to be neither.

The worst case is GuardedBytes. Its constructor ignores the results of both mprotect calls. If one fails, the page beside the bytes stays readable and writable, so a search that reads past its end no longer crashes and the test passes without its main check. The mmap result is not compared with MAP_FAILED either, so a failure there surfaces later as a crash at a strange address.

In RunFast, the checked steps end the child with _exit(97) down to _exit(94) and write nothing. Take a failing-file case where socketpair fails because the process has no descriptors left. The child exits with 96 and an empty console, and Check goes straight to ASSERT_EQ(fast, expected). The failure names the variant and the case as though that scan variant had misread the file, and the reader has to look up 96 in the source. With my change the child exits with 97 after writing "socketpair: " and the strerror text, and Check reports that the test itself failed, with that line attached.

Other steps in RunFast are not checked at all. If dup2 fails, the stream keeps its real file and meets an ordinary end where the case wants a read error, which again looks like a stream bug. The results of the open of /dev/null and of the fcntl call are also unchecked. I check each of these where it happens, while errno still belongs to it. The combined fstat, stat and inode condition becomes three checks, because only the first two have an errno to report.

I leave setsockopt unchecked on purpose. A system may refuse or reduce the 4 MiB send buffer and still have room for what these cases send. What matters is whether the non-blocking write takes all the remaining bytes, and that is checked just below. A negative result from that write reports errno. A short write gets its own text and no errno, since errno means nothing after a call that succeeded in part.

One exit code is enough once the child says in words what went wrong. I keep 97, which is below kThrew at 98 and kReturned at 99 from the child support header, so the three stay distinct. It is also above the bound of 90 in the existing assertion on the reference, so a reference child that ends this way is already rejected there. The helper takes the step and an error number, with 0 meaning that there is no system reason to add.

RunScript needs the same care, because both sides use it. It discards the result of its final write and then exits with 0. If that write failed in the reference and in the stream child alike, both would have exit code 0 and an empty console, and the comparison would pass with nothing compared. A failed or short write now ends the child with 97. The explanation may be lost if standard error itself is broken, but the exit code still carries the failure.

Check has a similar hole for signals. A child killed by a signal has exitCode -1, and -1 satisfies ASSERT_LT(expected.exitCode, 90). Suppose the reference and a stream child both hang and are killed by SIGALRM after the 60 seconds RunInChild allows. If neither has written anything, both results are exit code -1 with the same signal, they compare equal, and the case passes. Asserting first that expected.signal is 0 closes this. A stream child killed by a signal then always differs from the reference, so the existing comparison catches it.

For the guard pages I throw std::system_error rather than use a gtest assertion, because a fatal assertion returns only from the function it is in, and a constructor cannot stop its caller that way. RunInChild's companion Collect already reports failing system calls by exception, and gtest turns an exception that leaves a test body into a failure showing its text. When mprotect fails I save errno before munmap, since the destructor does not run for an object whose constructor throws.

No existing comparison is loosened: the bound of 90 and the equality of fast and expected stay as they are, and the new assertions come before them. On a machine where every setup call succeeds, the children write the same bytes and exit with the same codes as now. I add no separate test for the failure paths, because provoking a failed mprotect or dup2 on purpose would need more machinery than the checks themselves.

@@ -14,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/char_set.h"
@@ -46,9 +48,15 @@
     page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     void* area =
         mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
     base_ = static_cast<unsigned char*>(area);
-    mprotect(base_, page_, PROT_NONE);
-    mprotect(base_ + 2 * page_, page_, PROT_NONE);
+    // Without both guards a search that reads too far would go unnoticed.
+    if (mprotect(base_, page_, PROT_NONE) != 0 ||
+        mprotect(base_ + 2 * page_, page_, PROT_NONE) != 0) {
+      const int error = errno;
+      munmap(base_, 3 * page_);
+      throw std::system_error(error, std::generic_category(), "mprotect of a guard page");
+    }
   }
   ~GuardedBytes() { munmap(base_, 3 * page_); }
   // Room for `n` bytes (at most a page) that end at the guard page after them.
@@ -440,6 +448,20 @@
   std::size_t next_ = 0;
 };
 
+// The exit code of a child in which a step of the test itself failed, so that its end says
+// nothing about the stream; apart from tests::kThrew and tests::kReturned.
+constexpr int kHarnessFailed = 97;
+
+// Ends such a child, naming on standard error the step that failed and, when `error` is not 0,
+// the system's reason for that errno value.
+[[noreturn]] void HarnessFailed(const char* step, int error) {
+  std::string told = step;
+  if (error != 0) told += std::string(": ") + std::strerror(error);
+  told += "\n";
+  [[maybe_unused]] const ssize_t written = write(2, told.data(), told.size());
+  _exit(kHarnessFailed);
+}
+
 // Runs the script and writes what it saw to the console (standard error), then ends the process.
 template <typename Stream>
 [[noreturn]] void RunScript(Stream& s, const std::vector<Op>& script) {
@@ -466,7 +488,10 @@
     ++left;
   }
   seen += std::to_string(left) + " bytes left, sum " + std::to_string(sum) + "\n";
-  [[maybe_unused]] const ssize_t written = write(2, seen.data(), seen.size());
+  const ssize_t written = write(2, seen.data(), seen.size());
+  if (written != static_cast<ssize_t>(seen.size())) {
+    HarnessFailed("write of what the script saw", written < 0 ? errno : 0);
+  }
   _exit(0);
 }
 
@@ -486,29 +511,36 @@
   [[noreturn]] void RunFast(const Case& c, ScanVariant variant) const {
     UseScanVariant(variant);
     const int expectedFd = open("/dev/null", O_RDONLY);
+    if (expectedFd < 0) HarnessFailed("open of /dev/null", errno);
     close(expectedFd);
     static CheckStream stream;
     stream.Open(path_.c_str(), skOutput);
     if (c.failsAfterBytes) {
       struct stat opened {
       }, named{};
-      if (fstat(expectedFd, &opened) != 0 || stat(path_.c_str(), &named) != 0 ||
-          opened.st_ino != named.st_ino) {
-        _exit(97);  // the stream's file is not where this test looks for it
+      if (fstat(expectedFd, &opened) != 0) HarnessFailed("fstat of the stream's file", errno);
+      if (stat(path_.c_str(), &named) != 0) HarnessFailed("stat of the case's file", errno);
+      if (opened.st_ino != named.st_ino) {
+        HarnessFailed("the stream's file is not where this test looks for it", 0);
       }
       int pair[2];
-      if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) _exit(96);
+      if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) HarnessFailed("socketpair", errno);
+      // Less room than asked for is no failure by itself: the write below tells if it is too little.
       const int room = 1 << 22;
       setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-      fcntl(pair[1], F_SETFL, O_NONBLOCK);
+      if (fcntl(pair[1], F_SETFL, O_NONBLOCK) < 0) HarnessFailed("fcntl of the socket", errno);
       const std::size_t taken = std::min(c.bytes.size(), kBlock);
       const std::size_t rest = c.bytes.size() - taken;
-      if (rest > 0 && write(pair[1], c.bytes.data() + taken, rest) != static_cast<ssize_t>(rest)) {
-        _exit(95);
-      }
-      if (write(pair[0], "x", 1) != 1) _exit(94);
+      if (rest > 0) {
+        const ssize_t sent = write(pair[1], c.bytes.data() + taken, rest);
+        if (sent < 0) HarnessFailed("write of the remaining bytes to the socket", errno);
+        if (sent != static_cast<ssize_t>(rest)) {
+          HarnessFailed("the socket took only a part of the remaining bytes", 0);
+        }
+      }
+      if (write(pair[0], "x", 1) != 1) HarnessFailed("write of the byte left unread", errno);
       close(pair[1]);
-      dup2(pair[0], expectedFd);
+      if (dup2(pair[0], expectedFd) < 0) HarnessFailed("dup2 over the stream's file", errno);
       close(pair[0]);
     }
     RunScript(stream, c.script);
@@ -526,10 +558,15 @@
       ByteAtATime reference(c.bytes, c.failsAfterBytes);
       RunScript(reference, c.script);
     });
+    // A killed child has the exit code -1, which the bound below lets through.
+    ASSERT_EQ(expected.signal, 0) << "the reference was killed: " << c.description;
     ASSERT_LT(expected.exitCode, 90) << c.description << "\n" << testing::PrintToString(expected);
     for (ScanVariant v : kVariants) {
       if (!ScanVariantAvailable(v)) continue;
       const ChildResult fast = RunInChild([&] { RunFast(c, v); });
+      ASSERT_NE(fast.exitCode, kHarnessFailed)
+          << VariantName(v) << ": the test itself failed, not the stream: " << c.description
+          << "\n" << fast.err;
       ASSERT_EQ(fast, expected) << VariantName(v) << ": " << c.description;
     }
   }
